A download row can only be fully used with the mouse. Tab reaches its buttons, but Space or Enter on the remove button does nothing, and neither small button shows that it has the focus. An operator without a mouse therefore cannot take a download off the queue.

Let Delete ask for removal while the focus is on the row or any of its buttons. Space and Enter on the remove button should do the same, and Enter should press the stop and folder buttons. A held key must act once. Mark the focus on the row and its two small buttons. Mouse use stays as it is.

The remove button works by an unusual route. It has no `clicked` connection. `eventFilter` waits for a `MouseButtonPress` with the left button on `m_btnDelete`, emits `remove(this)` and consumes the event. The mouse is therefore the only way to get that signal out of the filter.

The keyboard gets as far as the button and then stops. A `QToolButton` takes the focus by Tab unless told otherwise, and `SmallButton` does not tell it otherwise. Space then makes Qt press and release the button and emit `clicked`, which nobody receives. Enter does less still, because a tool button ignores it.

The operator also cannot see where the focus is. The style sheet in `SmallButton` sets a border of 0px and gives a border back for `:hover` and `:pressed` only. `paintEvent` hands the row to `QToolButton::paintEvent` and adds nothing for the focus. A key that removes a download must not act on a row that the operator cannot identify, so the keys and the focus mark belong in the same change.

The simplest idea is to connect `clicked` of `m_btnDelete` to the signal. That would cover Space, but neither Enter nor Delete, and removal would then have two routes with different timing: on the press for the mouse and on the release for the key. I prefer to keep the one rule that is already there, which is that removal is asked for on the press, and to teach the filter about keys.

Overriding `keyPressEvent` is the other obvious way. The class does not declare it, so the header would have to grow for something that the existing filter can do. A `QObject` may filter its own events, so I install the filter on the row itself, next to `m_btnStop` and `m_btnOpenFolder`. All four possible focus holders then go through the same code.

A small helper, `RowKeyOf`, sorts a key event into four kinds: remove for Delete, press for Return and Enter, space, and other. It clears the keypad flag before it looks at the modifiers, because the Enter and Del keys of the number pad carry that flag and should work like the main ones. Any remaining modifier makes the key "other". Shift+Delete and Ctrl+Enter therefore pass on to the base class as they do today.

The filter then needs only two rules. Delete removes the row whichever of the four objects received it, and on `m_btnDelete` Space and Enter do so too. Enter on `m_btnStop` or `m_btnOpenFolder` calls `click()`. That emits `clicked` as a mouse click would, so the stop button ends in `on_m_btnStop_clicked` with its new check state. `click()` also does nothing on a disabled button, so I need no extra test for that.

Take Space on the remove button as an example. Under the present lines the event is a `KeyPress`, the mouse condition fails, the base class gets it, and no `remove` follows. Under the new lines `RowKeyOf` gives `RowKey::Space`, `watched` is `m_btnDelete`, and `remove(this)` goes out once, on the press. The later release finds no button that is down and has no effect.

Now take Return on the stop button while it is enabled and unchecked. Today the filter is not installed on that button at all, and Qt ignores the key. With the change the kind is `RowKey::Press`, `click()` toggles the button, and the slot runs with `checked` equal to true. A second Return runs it with false. Space on that button already works through Qt, so the filter leaves it alone, and it also leaves Space and Enter alone when the row itself has the focus.

Auto-repeat is the dangerous case. When a row disappears, the focus probably moves to a neighbour, and a held Delete would then go through the queue row by row. The filter therefore consumes repeated key events for the keys it handles but emits nothing for them. The same check stops a held Enter from toggling the stop button back and forth or from opening the folder many times.

The receiver of `remove` may destroy the row, which is why the mouse branch touches no member after the signal. The key branch follows that rule: it reads the repeat flag first, emits, and returns true. Returning true also ends the delivery, so a Delete consumed on a button does not travel on to the row and ask a second time.

I set the row's focus policy to `Qt::TabFocus` explicitly. `Qt::StrongFocus` would let a click on the row, followed by Delete, remove it, which is convenient. However, a click on one of the child buttons would also hand the focus to the row, and a later stray Delete would cost the operator a download. With Tab only, Delete works where the operator has deliberately moved, and mouse use does not shift the focus as a side effect.

For the mark I use one mid grey, `#808080`, which is darker than the `#cccccc` of the hover border, so that the two states can be told apart. In the sheet the `:focus` rule comes last, so it wins when the mouse is over the focused button as well. The row gets a frame from `paintEvent` after the normal drawing. On a row of 300 by 70 pixels, the rectangle is adjusted to 299 by 69, so that the one-pixel pen covers columns 0 to 299 and rows 0 to 69 and stays inside the widget. The folder button is drawn by the style, which probably shows the focus on its own.

A test should send Delete to the row and to each of the three buttons and expect exactly one `remove` with the row as its argument. It should send Space, Return and keypad Enter to `m_btnDelete` and expect the same. An auto-repeat Delete and a Shift+Delete must give no signal. Return on an enabled `m_btnStop` must give the signals of a click, and on a disabled one none. A left press on `m_btnDelete` must still give one `remove`. Whether the window around the list already binds Delete as a shortcut still has to be checked, because a shortcut would take the key first.

@@ -4,7 +4,9 @@
  * buttons disabled until setData brings a suitable state and SetFolder a path. Texts and progress
  * come in through the setters; pause, start and remove go out, carrying the row itself so that the
  * receiver knows which one was used. The folder text depends on the width of its label, so it is
- * cut again whenever the row is resized.
+ * cut again whenever the row is resized. The row can be used without a mouse: Delete asks for its
+ * removal wherever in the row the focus is, Enter presses the focused button, and a grey frame
+ * shows where the focus is.
  */
 #include "ui/playback/CDownloadListItem.h"
 
@@ -19,8 +21,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QToolButton>
@@ -28,13 +32,55 @@
 
 namespace
 {
+// What a key means to the row and its buttons.
+enum class RowKey
+{
+    Other,  // left to Qt
+    Press,  // Return or Enter: presses the focused button
+    Space,  // presses the remove button; Qt handles it for the others
+    Remove, // Delete: asks for the removal of the row
+};
+
+RowKey RowKeyOf(const QKeyEvent& event)
+{
+    // The keys of the number pad count like the main ones. With any other modifier the key is a
+    // shortcut of somebody else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+    {
+        return RowKey::Other;
+    }
+    switch (event.key())
+    {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::Press;
+    case Qt::Key_Space:
+        return RowKey::Space;
+    case Qt::Key_Delete:
+        return RowKey::Remove;
+    default:
+        return RowKey::Other;
+    }
+}
+
+// Darker than the hover border, so that the focus and the mouse can be told apart.
+QColor FocusColor()
+{
+    return QColor(0x80, 0x80, 0x80);
+}
+
 QToolButton* SmallButton(QWidget* parent, const QString& name)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setFixedSize(20, 20);
+    // The focus rule comes last, so it also holds while the mouse is over the button.
     b->setStyleSheet(QStringLiteral("QToolButton{border:0px;}QToolButton:hover{border:1px solid #cccccc;}"
-                                    "QToolButton:pressed{border:1px solid #cccccc;}"));
+                                    "QToolButton:pressed{border:1px solid #cccccc;}"
+                                    "QToolButton:focus{border:1px solid %1;}")
+                         .arg(FocusColor().name()));
     return b;
 }
 } // namespace
@@ -128,8 +174,16 @@
     rows->addWidget(m_ProgressBar);
 
     connect(m_btnStop, &QToolButton::clicked, this, &CDownloadListItem::on_m_btnStop_clicked);
-    // The remove button has no clicked connection; eventFilter catches its press instead.
+    // The remove button has no clicked connection; eventFilter catches its press instead, by mouse
+    // or by key.
     m_btnDelete->installEventFilter(this);
+    // The other buttons and the row itself go through the same filter for their keys.
+    m_btnStop->installEventFilter(this);
+    m_btnOpenFolder->installEventFilter(this);
+    installEventFilter(this);
+    // Tab reaches the row, a click does not: otherwise a stray Delete after a click would remove
+    // the download.
+    setFocusPolicy(Qt::TabFocus);
     // Stays disabled until setData brings state 1 or 2.
     m_btnStop->setEnabled(false);
 }
@@ -230,13 +284,46 @@
         emit remove(this);
         return true;
     }
+    if (event->type() == QEvent::KeyPress)
+    {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const RowKey kind = RowKeyOf(*key);
+        // A held key acts once. Its repeats are consumed, or a held Delete would go on with the row
+        // that gets the focus next.
+        const bool first = !key->isAutoRepeat();
+        if (kind == RowKey::Remove || (watched == m_btnDelete && kind != RowKey::Other))
+        {
+            if (first)
+            {
+                // As with the mouse, no member is touched after the signal.
+                emit remove(this);
+            }
+            return true;
+        }
+        if (kind == RowKey::Press && (watched == m_btnStop || watched == m_btnOpenFolder))
+        {
+            if (first)
+            {
+                static_cast<QToolButton*>(watched)->click();
+            }
+            return true;
+        }
+    }
     return CMyListItem::eventFilter(watched, event);
 }
 
-// A row is drawn and clicked as a plain tool button: no close glyph of the list rows.
+// A row is drawn and clicked as a plain tool button: no close glyph of the list rows. Only the
+// frame that marks the focus is added.
 void CDownloadListItem::paintEvent(QPaintEvent* event)
 {
     QToolButton::paintEvent(event);
+    if (hasFocus())
+    {
+        QPainter painter(this);
+        painter.setPen(FocusColor());
+        // One less each way: the pen draws the right and bottom lines beyond the rectangle's size.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void CDownloadListItem::mousePressEvent(QMouseEvent* event)
